When a mapped window is moved or raised, or is given a new transient owner, the window tree changes but no new screen pass is requested. The host screen can go on showing the old layout until something else triggers a redraw. Resizing through moveResize has a second problem: the window loses its pixels, yet a client that selected exposures is never asked to repaint. The screen should follow these layout changes promptly, and a mapped InputOutput window that moveResize has resized should receive Expose after its ConfigureNotify. A plain move through moveResize should still send no Expose.

The window code updates its own state correctly here, but does not tell the screen about it. moveResize stores the new position, resizes if necessary, calls KNativeSystem::moveWindow and sends ConfigureNotify. That would be enough if moveWindow did something on the host, but its body in the header is empty. The host screen is drawn from the window tree, and a pass happens when the server's redraw flag is set. A move never sets that flag, so the window's new place appears only when some unrelated change causes a pass.

configure has the same weakness. Its geometry branch relies on the same empty moveWindow, and its stacking branch only reorders the parent's stacking list. setTransient also ends by storing the link without asking for a pass, although a transient is walked with its owner, so a new owner can change what is painted on top.

Resizing through moveResize has a further cost. setSize is declared to install a new zero-filled buffer and lose the earlier pixels. configure follows its ConfigureNotify with an exposure for a mapped InputOutput window, but moveResize simply returns. A client that paints only in response to Expose therefore has no reason to fill the new buffer. I add the exposure to moveResize with the same class and map-state test, but only when the size has changed, because a plain move keeps the pixels.

The obvious tool for the redraw is setDirty, but I don't want it here. isDirty stands for changed pixels, and a move or a restack changes none. setDirty also returns early while that flag is set, so it could drop a request that concerns only the layout. A small helper in the anonymous namespace that sets the server's redraw flag directly says what is meant. Like setDirty, it asks for an existing server and tests the result, so it never creates one. The comment above server() names setDirty as the one place that does this, so it has to mention the helper too.

The helper skips unmapped windows, since moving one changes nothing on screen. I considered the stricter isThisAndAncestorsMapped, but a transient can be reached through its owner's walk, so its own parent chain is not a safe test of whether it is painted. Testing only isMapped can cost an unnecessary pass for a mapped child of a hidden parent, but it misses no such window. A configure request that repeats the current geometry also asks for a pass. That is cheap, because unforced passes are rate-limited.

Take a mapped window at (10, 10), 200 by 100. With moveResize(50, 10, 200, 100), the present lines store x as 50 and send ConfigureNotify, and the redraw flag stays as it was. With the new lines the flag is set as well, and there is still no Expose. With moveResize(10, 10, 300, 100), the present lines replace the buffer and send only ConfigureNotify. The new lines request a pass, send ConfigureNotify and then expose the window. Raising A in a stack A, B, C gives B, C, A in both cases, but only the new lines ask for the screen to show it.

Locking needs care in setTransient. linksMutex is a plain std::mutex documented as a leaf, and at present it is held to the end of the function. I narrow its scope so that the call into the server happens after it is released. In the stacking branch the request is made under the parent's childrenMutex, which is harmless: the helper only reads two atomics and sets a third, and a pass that walks those children has to wait for the lock anyway.

Tests should clear the redraw flag with a forced draw, then check needsRedraw after a move, after a raise that changes the order, and after a new transient owner. An unmapped window should leave the flag clear on a move. For moveResize, a connection that selects structure and exposure events should get ConfigureNotify before Expose on a resize, and ConfigureNotify alone on a move.

@@ -51,9 +51,22 @@
 constexpr U32 EXCLUSIVE_MASKS = X_SubstructureRedirectMask | X_ResizeRedirectMask | X_ButtonPressMask;
 
 // The result is used without a null test, so the server must exist before a method that calls this
-// runs. setDirty asks with true instead and does test it.
+// runs. setDirty and requestLayoutRedraw ask with true instead and do test it.
 XServer* server() {
     return XServer::getServer(false);
+}
+
+// Asks for a screen pass after a window moved, changed size or changed its place in the painting
+// order. This does not go through setDirty: isDirty stands for changed pixels, and while it is set
+// the request would be dropped. Ancestors are not looked at, because a transient is painted with
+// its owner even if its own parent is hidden.
+void requestLayoutRedraw(const XWindow& window) {
+    if (!window.isMapped()) {
+        return;
+    }
+    if (XServer* current = XServer::getServer(true)) {
+        current->setRedraw();
+    }
 }
 
 }  // namespace
@@ -429,6 +442,7 @@
                 std::shared_ptr<XWindow> self = *it;
                 owner->stacking.erase(it);
                 owner->stacking.push_back(self);
+                requestLayoutRedraw(*this);
             }
         }
     }
@@ -437,6 +451,7 @@
             setSize(newWidth, newHeight);
         }
         KNativeSystem::moveWindow(this);
+        requestLayoutRedraw(*this);
     }
     // Sent even if no value changed. It comes after the restacking and after that lock is
     // released, so the sibling it reports is the new one.
@@ -455,11 +470,18 @@
     }
     x.store(newX);
     y.store(newY);
-    if (newWidth != getWidth() || newHeight != getHeight()) {
+    bool resized = newWidth != getWidth() || newHeight != getHeight();
+    if (resized) {
         setSize(newWidth, newHeight);
     }
     KNativeSystem::moveWindow(this);
+    requestLayoutRedraw(*this);
     configureNotify();
+    // setSize drops the earlier pixels, so the client has to paint the window again. A plain move
+    // keeps them and needs no exposure.
+    if (resized && windowClass == X_InputOutput && isMapped()) {
+        exposeOwnAndChildren();
+    }
     return 0;
 }
 
@@ -596,10 +618,16 @@
         std::scoped_lock lock(owner->childrenMutex);
         owner->transients.push_back(shared_from_this());
     }
-    std::scoped_lock lock(linksMutex);
-    // Held weakly, as the owner's list already holds this window strongly; a null owner clears the
-    // link.
-    transientFor = owner;
+    {
+        // The scope ends before the redraw request: linksMutex is a leaf, and no call into the
+        // server may be made under it.
+        std::scoped_lock lock(linksMutex);
+        // Held weakly, as the owner's list already holds this window strongly; a null owner clears
+        // the link.
+        transientFor = owner;
+    }
+    // A transient is painted above its owner's children, so a new owner can change what is on top.
+    requestLayoutRedraw(*this);
 }
 
 // True only while the owner exists and is viewable, so the answer can change without any call on
